The lobby collect tests only ever start a sequence on step 1 with progress the test itself writes, and the table of cases always starts from zero coupon points. A player usually comes back part-way through the steps, with points already held and with progress left by an earlier level. Please cover starting on a later step with points already held, both when the leftovers carry over and when they are dropped. Also cover a second level that counts on from what the first one saved. The full-coupon and coupon-filling tests should check the saved block count too, and the coupon-filling test the saved step.

Return is the way these tests put a player in front of the lobby, and it fixes more than it needs to. It brings the saved count to the requested value, then always calls SaveCollectIdx(1) before setting _getCollectCnt and showing the lobby. Every sequence therefore begins on the first step, with progress written by the test a moment earlier. A lobby that looked up the first row instead of the saved one would still pass every case in the table.

The table of cases has a second blind spot. Before each case the loop calls SaveShopSalePoint(-1000), which empties the points, so the expected values 12, 5 and 0 are both the reward and the total. If a sequence overwrote the held points with the reward instead of adding to them, these rows would not notice. Giving each case its starting step and its starting points closes both gaps, and the checks after the sequence can stay as they are.

For the starting step I give Return a third parameter that defaults to 1, so the calls that pass only two numbers keep their meaning. SaveCollectIdx can take that value directly, because it sets the step and does not add to it: the first row ends on step 3, yet the next row starts from SaveCollectIdx(1) and is expected to end on step 2. SaveCollectCnt is different, since it takes a change, so the existing subtraction has to stay. For the points, the loop still empties them first and then adds the case's held amount, which keeps the cases independent of each other.

The first new row starts on step 2 with 4 blocks saved, 8 collected and 40 points held. Step 2 needs 10 blocks and gives 7 points, so the 12 blocks finish it, 2 stay on step 3 and the total becomes 47. With the present Return, the same 4 and 8 would be counted against step 1 instead: that step would finish, and the sequence would end on step 2 with 2 blocks. The second new row uses the same numbers but gives step 3 another goal type, so the expected count is 0 while the step and points stay at 3 and 47. The three existing rows get step 1 and 0 points as their starting values, so they test exactly what they test today.

A parameter does not help with two levels in a row, because Return always writes the progress itself. I could read the step and count back after the first sequence and pass them to Return again, but then the test would be re-saving the values it is meant to rely on. I prefer to move the part that sets _getCollectCnt and shows the lobby into a helper of its own, ReturnAsSaved, which Return calls after writing the progress. The wait for the sequence to start moves with it, so both routes are protected against RunSequence returning too early.

The two-level test first collects 4 blocks over 3 saved ones, which leaves 7 on step 1 with nothing finished. It then shows the lobby with 5 more blocks and does not touch the saved step or count. The 12 blocks finish step 1, leave 2 on step 2 and bring 5 points. Checking the step and count between the two levels also shows which half is wrong if the test fails.

The two coupon tests run useful sequences but do not look at the count they leave behind. In the full-coupon test 8 + 4 blocks finish step 1, so refusing the points must still leave 2 blocks on step 2. In the coupon-filling test 9 + 1 blocks reach the goal exactly, which is the boundary of the completion rule, so I expect step 2 with a count of 0.

I keep two situations out. Finishing the last step in the table probably has rules of its own, and these tests give no basis for an expected result. Two rewards in one sequence where the first one fills the coupon depends on whether the points are added step by step, which still has to be checked. For that reason the new rows stay at 47 points, well below 100.

@@ -60,12 +60,17 @@
     table.clear();
     for (const PacketDataSpecCollect& r : rows) table[r.block_order] = r;
   }
-  // The lobby shown again with `collected` blocks of the last level pending over `saved` ones.
-  void Return(int saved, int collected) {
+  // The lobby shown again with `collected` blocks of the last level pending over `saved` ones of
+  // the step the player is on.
+  void Return(int saved, int collected, int step = 1) {
     // SaveCollectCnt takes a change, not a total: with 3 already saved and 5 wanted, it is given
     // 2.
     Player().SaveCollectCnt(saved - Player().GetCollectCnt());
-    Player().SaveCollectIdx(1);
+    Player().SaveCollectIdx(step);
+    ReturnAsSaved(collected);
+  }
+  // The same over the progress as it stands, the way one more level leads back to the lobby.
+  void ReturnAsSaved(int collected) {
     Player()._getCollectCnt = collected;
     ASSERT_TRUE(ShowLobbyAgain());
     // Waiting for the start matters: RunSequence waits for "not running" and would otherwise
@@ -80,23 +85,30 @@
 TEST_F(LobbyCollectTest, LeftoversOfTheSameBlockFillTheNextStepAndOfAnotherAreDropped) {
   struct Case {
     std::initializer_list<PacketDataSpecCollect> steps;
+    // The step the player is on and the coupon points held before the sequence.
+    int from, held;
     int saved, collected;
     int step, count, points;
   };
   // First row: 5 + 17 = 22 blocks; step 1 takes 10, step 2 takes 10, and 2 stay on step 3, for 5 +
   // 7 = 12 points. Second row: 13 blocks finish step 1, but the 3 left over are dropped because
-  // step 2 has another goal type. Third row: 5 of 10, so nothing is finished.
+  // step 2 has another goal type. Third row: 5 of 10, so nothing is finished. Last two rows: 12
+  // blocks finish step 2, whose 7 points join the 40 held; the 2 left over stay on step 3, or are
+  // dropped when its goal type is another.
   const Case cases[] = {
-      {{Step(1, 0, 10, 5), Step(2, 0, 10, 7), Step(3, 0, 50, 9)}, 5, 17, 3, 2, 12},
-      {{Step(1, 0, 10, 5), Step(2, 1, 10, 7)}, 5, 8, 2, 0, 5},
-      {{Step(1, 0, 10, 5), Step(2, 0, 10, 7)}, 2, 3, 1, 5, 0},
+      {{Step(1, 0, 10, 5), Step(2, 0, 10, 7), Step(3, 0, 50, 9)}, 1, 0, 5, 17, 3, 2, 12},
+      {{Step(1, 0, 10, 5), Step(2, 1, 10, 7)}, 1, 0, 5, 8, 2, 0, 5},
+      {{Step(1, 0, 10, 5), Step(2, 0, 10, 7)}, 1, 0, 2, 3, 1, 5, 0},
+      {{Step(1, 0, 10, 5), Step(2, 0, 10, 7), Step(3, 0, 50, 9)}, 2, 40, 4, 8, 3, 2, 47},
+      {{Step(1, 0, 10, 5), Step(2, 0, 10, 7), Step(3, 1, 50, 9)}, 2, 40, 4, 8, 3, 0, 47},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.saved << " + " << c.collected);
+    SCOPED_TRACE(testing::Message() << "step " << c.from << ": " << c.saved << " + " << c.collected);
     Steps(c.steps);
     // A change far below zero empties the points, which stop at 0, so cases do not add up.
     Player().SaveShopSalePoint(-1000);
-    Return(c.saved, c.collected);
+    Player().SaveShopSalePoint(c.held);
+    Return(c.saved, c.collected, c.from);
     EXPECT_FALSE(engine::EventSystem::Get().IsEnabled()) << "input is off for the sequence";
     ASSERT_TRUE(RunSequence());
     EXPECT_EQ(Player().GetCollectIdx(), c.step);
@@ -106,6 +118,22 @@
     EXPECT_TRUE(engine::EventSystem::Get().IsEnabled()) << "input back at the end";
     EXPECT_NE(Lobby()._controllerAlertPopup, nullptr);
   }
+}
+
+TEST_F(LobbyCollectTest, TheNextLevelCountsOnFromTheSavedProgress) {
+  Steps({Step(1, 0, 10, 5), Step(2, 0, 10, 7)});
+  Player().SaveShopSalePoint(-1000);
+  // 3 + 4 = 7 of 10, so the first level finishes nothing.
+  Return(3, 4);
+  ASSERT_TRUE(RunSequence());
+  EXPECT_EQ(Player().GetCollectIdx(), 1);
+  EXPECT_EQ(Player().GetCollectCnt(), 7);
+  // 7 + 5 = 12 finishes step 1 and leaves 2 on step 2.
+  ReturnAsSaved(5);
+  ASSERT_TRUE(RunSequence());
+  EXPECT_EQ(Player().GetCollectIdx(), 2);
+  EXPECT_EQ(Player().GetCollectCnt(), 2);
+  EXPECT_EQ(Player().GetShopSalePoint(), 5);
 }
 
 TEST_F(LobbyCollectTest, FullCouponPointsTakeNoMoreAndTheGaugeIsShown) {
@@ -122,6 +150,7 @@
   ASSERT_TRUE(RunSequence());
   EXPECT_EQ(Player().GetShopSalePoint(), 100) << "no points added at 100";
   EXPECT_EQ(Player().GetCollectIdx(), 2);
+  EXPECT_EQ(Player().GetCollectCnt(), 2) << "the leftovers count even when the points do not";
   EXPECT_TRUE(engine::EventSystem::Get().IsEnabled());
 }
 
@@ -133,6 +162,8 @@
   Return(9, 1);
   ASSERT_TRUE(RunSequence());
   EXPECT_EQ(Player().GetShopSalePoint(), 110);
+  EXPECT_EQ(Player().GetCollectIdx(), 2) << "9 + 1 reaches the goal of 10 exactly";
+  EXPECT_EQ(Player().GetCollectCnt(), 0);
   EXPECT_TRUE(Player().GetSaleCoupon()) << "the shop holds a coupon";
   EXPECT_EQ(Lobby()._shopPopup->_txtSalePoint->text, "110/100");
   EXPECT_EQ(Lobby()._shopPopup->_currentPoint, 30);
